The corrupted-lines test on the real flight log only compares the total of dropped lines. A damaged line let through can be hidden by an undamaged one being dropped. The test should establish, line by line, that exactly the damaged ones are dropped and leave no values behind.

The test damages every 7th line, starting at index 3, feeds the whole log with `FeedAll` and then compares `player.Dropped()` with `count`. That is a comparison of two totals, so it does not say which lines were dropped. An error in one direction cancels an error in the other. The total also says nothing about whether a dropped line had already stored a value before it was rejected, and such a value could end up in the next fix.

I want the test to record what was done to each line and to check the result right after that line is fed. `FeedAll` is just a loop over `Feed`, so calling `Feed` myself gives the player the same input in the same order. For the stored values I use `GetWriteCount()` of the source's values, which counts slot writes. The alternative is to compare the resulting fixes with the receiver's values. That is less direct, because a lost sentence also legitimately changes what a cycle contains, and the comparison would have to allow for that. The comparison with `count` stays as a cross-check on the total.

Take index 10, which is cut in half, and index 11, which is untouched. If the program accepted line 10 and dropped line 11, `Dropped()` would still equal `count` and the present check would pass. With the check per line, the test stops at "line 10: cut off", because the drop count moves by 0 where 1 is expected. Likewise, if line 3 with its flipped bit were dropped only after a slot had been written, the total would look right today, whereas the write count would now differ from its value before the line.

The labels must follow the order of the `switch`, since both are selected by `count % 4`. An undamaged line is only required not to be dropped. I do not require it to write a slot, because a valid sentence may well carry nothing that is stored. I use `ASSERT_EQ` inside the loop so that the first wrong line ends the test, instead of one fault producing a long series of failures.

@@ -77,10 +77,13 @@
 
 TEST_F(RealFlightLog, CorruptedLinesAreDroppedAndTheRestStillMakesFixes) {
   // Every 7th line damaged in one of the ways a serial line damages text.
+  const char* const kinds[] = {"flipped bit", "cut off", "over-long", "lost byte"};  // as in the switch
   std::vector<std::string> damaged = lines;
+  std::vector<const char*> damage(lines.size(), nullptr);  // the kind done to each line, if any
   size_t count = 0;
   for (size_t i = 3; i < damaged.size(); i += 7, ++count) {
     std::string& line = damaged[i];
+    damage[i] = kinds[count % 4];
     switch (count % 4) {
       case 0: line[10] ^= 0x01; break;                           // one flipped bit
       case 1: line = line.substr(0, line.size() / 2); break;       // cut off
@@ -89,7 +92,21 @@
     }
   }
   NmeaPlayer player(nmea::kPgrmz, 1000000, 4000);
-  player.FeedAll(damaged);
+  // Line by line: in the total alone, a damaged line let through could be
+  // evened out by a whole one dropped.
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + (damage[i] ? damage[i] : "whole"));
+    const int dropped = player.Dropped();
+    const uint32_t writes = player.Source().GetValues().GetWriteCount();
+    player.Feed(damaged[i]);
+    if (damage[i]) {
+      ASSERT_EQ(player.Dropped() - dropped, 1);
+      // Nothing of a dropped line may reach the values.
+      ASSERT_EQ(player.Source().GetValues().GetWriteCount(), writes);
+    } else {
+      ASSERT_EQ(player.Dropped(), dropped);
+    }
+  }
   EXPECT_EQ(static_cast<size_t>(player.Dropped()), count);
   size_t good = 0;
   for (const CGpsFix& fix : player.Fixes()) good += fix.quality >= fix::kOk;
